The backup tests have fallen behind the backup interface. The rotation test calls `temporary_path` without the unique part it requires, so it cannot compile. The tests also ignore what `rotate_backups` returns, and they do not cover how a document's real folder decides where its backups live, or the checks on the backup folder.

Bring the tests in line. They should pin down linked folders, ".." after a link, the fallback for a missing folder, the backup folder's mode and its refusal when others may write it, file modes kept in backups, and the reason returned when a backup cannot be made.

The most pressing problem is the last check of the rotation test. It calls `document_state::temporary_path(backup_path(file, 1))` with one argument, but `temporary_path` takes the target and a unique part, with no default for the second. That call cannot compile, so no test in this file can run until it is replaced.

The check itself is worth keeping, because a rotation must not leave a half-finished copy beside the backups. Passing some made-up unique part would compile but prove nothing: a real save picks eight random hexadecimal digits unless told otherwise, so a guessed name would be absent even if a temporary file were left behind. The interface offers `is_temporary_name`, which recognises any temporary file of a given target. I therefore go through the backup folder and assert that no entry is a temporary name for generation 1. For a backup called `effect.particle.1`, a leftover such as `effect.particle.1.new.0a1b2c3d` then fails the test, whatever its digits are.

The second gap is the return value. `rotate_backups` returns an optional string that says why a backup could not be made, and the calls in the missing-file and zero-count test discard it. Those two cases are ones where nothing is wrong, so the right answer is an empty optional. If either began to return a reason, a first save of a new document could come with a needless complaint, and the present lines would still pass because they only look for the `document-state` folder.

I compare these results with `std::nullopt` instead of testing `has_value()` for false. When such a comparison fails, GoogleTest prints the optional, and with it the reason text, which is the first thing I would want to read.

The third gap is the key path. The opening comment says that a path is made absolute and folded as text before it is hashed. By its contract, `backup_key_path` uses the file's real folder, with links and ".." resolved on disk, followed by the name, and it falls back to the lexical form only when that folder does not exist. The comment is therefore wrong for every document whose folder exists, and I correct it along with the tests.

The existing test that builds `files / "sub" / ".." / "effect.particle"` still fits, since "sub" is never created and the lexical fallback applies. Its title speaks of the normalised absolute path, though, which is now only the fallback. I rename it after the key path, and I assert there that the key path is `files / "effect.particle"`, so the fallback is stated directly as well as through the resulting backup path.

An example shows the difference between the two forms. Suppose `files` is `/tmp/docstate-abc123/files`, with no links on the way to it, and `link` inside it leads to `real/inner`. For `link/../effect.particle`, folding as text cancels "link" and gives `/tmp/docstate-abc123/files/effect.particle`. On disk, ".." after the link is the parent of `inner`, so the file is `/tmp/docstate-abc123/files/real/effect.particle`. These are two different documents, and their backups must not share a place. The new test expects the second path from `backup_key_path` and also checks that the two backup paths differ.

The expected folders in that test go through `std::filesystem::canonical`. The temporary folder can itself lie behind a symbolic link on some systems, and a comparison with the plain `files / "real"` would then fail although the program is right. The fallback tests need no such step, because the lexical form leaves links alone.

Resolving links should also have the opposite effect: two spellings of one document share their generations. I test this through rotation itself. The file holds "one" and is rotated through the linked folder, then holds "two" and is rotated through the real folder. Read through the link, generation 1 must be "two" and generation 2 must be "one". If the two spellings had separate folders, generation 1 through the link would still be "one" and generation 2 would not exist. I leave out a link at the document's own name, because the contract speaks of resolving the folder and I do not want the test to guess beyond that.

`ensure_backup_dir` has its own contract: missing folders get mode 0700, and the result must be a folder of ours that nobody else may write. One test lets it create the folder and compares the modes of that folder and of the `document-state` folder above it with `perms::owner_all`. It then calls the function again, since every later save meets a folder that already exists.

Another test sets the folder to 0720 and then to 0702, and expects a non-empty reason each time. It finishes with 0755, which must be accepted, because the condition is about writing and not about reading. Without that last step, a stricter check that demanded exactly 0700 would go unnoticed. Folders owned by another user cannot be set up by an ordinary test run, so ownership stays out of these cases.

Modes matter for the copies too, since generation 1 takes the mode of the file. I give the first contents mode 0600 and the second 0640, rotate after each, and expect 0640 on generation 1 and 0600 on generation 2. Different modes per generation show that the mode belongs to the copy and moves with it. The small helper `mode_of` masks with `perms::all`, so a set-group-ID bit inherited from a parent folder does not disturb the comparison.

For the failure case I need something that stops the backup on any machine. Taking away write permission would not stop root, and tests often run as root in containers. Instead I put an ordinary file where the data folder should be, which the fixture allows because it only points `XDG_DATA_HOME` at `data` and does not create it. No folder can be made beneath a regular file, whoever runs the test. The test expects a non-empty reason and checks that both the document and the file in the way keep their contents.

The expectations come from the contracts of the functions, and I leave the wording of the reasons open. Those texts are meant for people and probably include system error messages, so it is enough that a reason exists and is not empty. Apart from the leftover check, which is replaced by a broader one, the checks I touch keep their expectations.

@@ -1,7 +1,8 @@
 /*
- * Checks how a document's path is turned into the place of its backups, and how rotation moves
- * generations through that place. A path is made absolute and folded as text, its hash names a
- * folder under the data folder, and the file name plus a generation number names the backup inside
+ * Checks how a document's path is turned into the place of its backups, how that folder is made
+ * and checked, and how rotation moves generations through it. The real folder and name of the file
+ * (or the path folded as text, where there is no such folder) are hashed, the hash names a folder
+ * under the data folder, and the file name plus a generation number names the backup inside
  * it. The fixture points XDG_DATA_HOME into a fresh temporary folder before each of its tests, so
  * expected paths are built from `data` and rotation starts with no backups. Tests of relative
  * paths also move the working directory for the length of their body.
@@ -13,6 +14,8 @@
 
 #include <cctype>
 #include <cstdio>
+#include <filesystem>
+#include <optional>
 #include <string>
 
 #include "tests/document_state_fixture.h"
@@ -20,8 +23,11 @@
 namespace document_state_test {
 namespace {
 
+using document_state::backup_key_path;
 using document_state::backup_path;
+using document_state::ensure_backup_dir;
 using document_state::fnv1a_64;
+using document_state::is_temporary_name;
 using document_state::local_data_dir;
 using document_state::normalised_absolute;
 using document_state::rotate_backups;
@@ -39,6 +45,13 @@
     // folder the test was working in.
     ~WorkingDirectory() { std::filesystem::current_path(saved); }
 };
+
+using std::filesystem::perms;
+
+// The read, write and execute bits of `path`, without the set-ID and sticky bits.
+perms mode_of(const std::filesystem::path& path) {
+    return std::filesystem::status(path).permissions() & perms::all;
+}
 
 TEST(Fnv1a, MatchesTheReferenceValues) {
     EXPECT_EQ(fnv1a_64(""), 0xcbf29ce484222325ull);
@@ -99,10 +112,11 @@
     EXPECT_EQ(local_data_dir(), std::filesystem::temp_directory_path());
 }
 
-TEST_F(Backups, PathIsHashOfTheNormalisedAbsolutePathThenNameAndGeneration) {
+TEST_F(Backups, PathIsHashOfTheKeyPathThenNameAndGeneration) {
     // "sub" is never created, so the path can only be folded as text, not by asking the file
     // system.
     const std::filesystem::path file = files / "sub" / ".." / "effect.particle";
+    EXPECT_EQ(backup_key_path(file), files / "effect.particle");
     const std::filesystem::path backup = backup_path(file, 3);
 
     EXPECT_EQ(backup.filename(), "effect.particle.3");
@@ -133,6 +147,40 @@
     // overwrite each other.
     EXPECT_NE(backup_path("other/effect.particle", 1).parent_path(),
               backup_path(absolute, 1).parent_path());
+}
+
+TEST_F(Backups, KeyPathResolvesTheFolderOnDisk) {
+    std::filesystem::create_directories(files / "real" / "inner");
+    std::filesystem::create_directory_symlink(files / "real" / "inner", files / "link");
+    // The temporary folder may itself lie behind a link, so the expected folder is resolved too.
+    const std::filesystem::path real = std::filesystem::canonical(files / "real");
+    EXPECT_EQ(backup_key_path(files / "link" / "effect.particle"),
+              real / "inner" / "effect.particle");
+
+    // On disk, ".." after the link is the parent of "inner". Folded as text it would lead back to
+    // `files`, where another document may have the same name.
+    const std::filesystem::path above = files / "link" / ".." / "effect.particle";
+    EXPECT_EQ(backup_key_path(above), real / "effect.particle");
+    EXPECT_NE(backup_path(above, 1), backup_path(files / "effect.particle", 1));
+}
+
+TEST_F(Backups, KeyPathInAMissingFolderIsTheLexicalForm) {
+    const std::filesystem::path file = files / "gone" / "." / "x" / ".." / "effect.particle";
+    EXPECT_EQ(backup_key_path(file), files / "gone" / "effect.particle");
+    EXPECT_EQ(backup_key_path(file), normalised_absolute(file));
+}
+
+TEST_F(Backups, PathsThroughALinkedFolderShareTheirGenerations) {
+    std::filesystem::create_directories(files / "real");
+    std::filesystem::create_directory_symlink(files / "real", files / "link");
+    const std::filesystem::path direct = files / "real" / "effect.particle";
+    const std::filesystem::path linked = files / "link" / "effect.particle";
+    write_text(direct, "one");
+    EXPECT_EQ(rotate_backups(linked, 2), std::nullopt);
+    write_text(direct, "two");
+    EXPECT_EQ(rotate_backups(direct, 2), std::nullopt);
+    EXPECT_EQ(read_text(backup_path(linked, 1)), "two");
+    EXPECT_EQ(read_text(backup_path(linked, 2)), "one");
 }
 
 TEST_F(Backups, PathWithoutFileNameIsNamedByTheGenerationAlone) {
@@ -166,10 +214,38 @@
     }
 }
 
+TEST_F(Backups, MissingBackupFoldersAreMadeForTheUserAlone) {
+    const std::filesystem::path file = files / "effect.particle";
+    const std::filesystem::path folder = backup_path(file, 1).parent_path();
+    EXPECT_EQ(ensure_backup_dir(file), std::nullopt);
+    ASSERT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_EQ(mode_of(folder), perms::owner_all);
+    EXPECT_EQ(mode_of(folder.parent_path()), perms::owner_all);
+    // Later saves find the folder in place.
+    EXPECT_EQ(ensure_backup_dir(file), std::nullopt);
+}
+
+TEST_F(Backups, BackupFolderThatOthersMayWriteIsRefused) {
+    const std::filesystem::path file = files / "effect.particle";
+    const std::filesystem::path folder = backup_path(file, 1).parent_path();
+    ASSERT_EQ(ensure_backup_dir(file), std::nullopt);
+    for (const perms extra : {perms::group_write, perms::others_write}) {
+        std::filesystem::permissions(folder, perms::owner_all | extra);
+        const std::optional<std::string> reason = ensure_backup_dir(file);
+        ASSERT_TRUE(reason.has_value());
+        EXPECT_FALSE(reason->empty());
+    }
+    // Mode 0755: others may look, but not write.
+    std::filesystem::permissions(folder, perms::owner_all | perms::group_read | perms::group_exec |
+                                             perms::others_read | perms::others_exec);
+    EXPECT_EQ(ensure_backup_dir(file), std::nullopt);
+}
+
 TEST_F(Backups, NoBackupAndNoFolderForAMissingFileOrACountOfZero) {
-    rotate_backups(files / "missing.particle", 1);
+    // Having nothing to do is not a failure, so neither call gives a reason.
+    EXPECT_EQ(rotate_backups(files / "missing.particle", 1), std::nullopt);
     write_text(files / "effect.particle", "contents");
-    rotate_backups(files / "effect.particle", 0);
+    EXPECT_EQ(rotate_backups(files / "effect.particle", 0), std::nullopt);
     // One check covers both calls above, as neither may create even the folder.
     EXPECT_FALSE(std::filesystem::exists(data / "document-state"));
 }
@@ -191,10 +267,41 @@
     write_text(file, "five");
     // With a count of 1 nothing shifts: "five" replaces "four" in generation 1, and "four" is not
     // kept anywhere.
-    rotate_backups(file, 1);
+    EXPECT_EQ(rotate_backups(file, 1), std::nullopt);
     EXPECT_EQ(read_text(backup_path(file, 1)), "five");
     EXPECT_EQ(read_text(backup_path(file, 2)), "three");  // count 1 leaves older ones alone
-    EXPECT_FALSE(std::filesystem::exists(document_state::temporary_path(backup_path(file, 1))));
+
+    // No temporary file of generation 1 is left, whatever the unique part of its name was.
+    const std::filesystem::path newest = backup_path(file, 1);
+    for (const auto& entry : std::filesystem::directory_iterator(newest.parent_path())) {
+        const std::string name = entry.path().filename().native();
+        EXPECT_FALSE(is_temporary_name(name, newest.filename().native())) << name;
+    }
+}
+
+TEST_F(Backups, EachGenerationKeepsTheModeItsFileHad) {
+    const std::filesystem::path file = files / "effect.particle";
+    const perms owner_only = perms::owner_read | perms::owner_write;
+    write_text(file, "one");
+    std::filesystem::permissions(file, owner_only);
+    EXPECT_EQ(rotate_backups(file, 2), std::nullopt);
+    write_text(file, "two");
+    std::filesystem::permissions(file, owner_only | perms::group_read);
+    EXPECT_EQ(rotate_backups(file, 2), std::nullopt);
+    EXPECT_EQ(mode_of(backup_path(file, 1)), owner_only | perms::group_read);
+    EXPECT_EQ(mode_of(backup_path(file, 2)), owner_only);
+}
+
+TEST_F(Backups, RotationSaysWhyTheBackupCouldNotBeMade) {
+    const std::filesystem::path file = files / "effect.particle";
+    write_text(file, "contents");
+    // A file where the data folder should be stops every user, even root, whom modes would not.
+    write_text(data, "in the way");
+    const std::optional<std::string> reason = rotate_backups(file, 3);
+    ASSERT_TRUE(reason.has_value());
+    EXPECT_FALSE(reason->empty());
+    EXPECT_EQ(read_text(file), "contents");
+    EXPECT_EQ(read_text(data), "in the way");
 }
 
 }  // namespace
